Four benchmarks, BM_KeyToPaint, BM_StartUp, BM_OpenLongFile and BM_OpenProgressWindow, each spell out the same bookkeeping: converting the timer, keeping the milliseconds, giving the library the manual time, and working out the median separately for the counter and the printed line. The copies already differ in their units, so a correction to one is easily missed in the others. This bookkeeping should be written once, with the counters' names and the printed texts unchanged. BM_OpenLongFile should also end once it has reported that the layout was not written, instead of computing and printing a median of no times.

Each of the four manually timed benchmarks does the same three things with an iteration's time. It turns nsecsElapsed() into a floating-point number, pushes milliseconds into the vector ms, and passes seconds to SetIterationTime. After the loop it takes a percentile of ms for a counter, and takes it again for the line it prints.

The copies do not agree on how they do this. BM_KeyToPaint and BM_StartUp compute seconds with a factor of 1e-9 and multiply by 1e3 for the vector. BM_OpenLongFile and BM_OpenProgressWindow compute milliseconds with 1e-6 and then pass ms.back() * 1e-3 to the library. Both routes are correct, but a reader has to check four sets of factors to be sure that the counter, the printed line and the library's own time describe the same measurement.

The end of each benchmark has a similar weakness. The median in state.counters["median_ms"] and the median in the printf are two separate calls of Percentile with the same arguments. Nothing ties the two together, so changing the fraction in one place would leave a printed figure that contradicts the counter. Percentile also takes its vector by value and sorts it, so the second call repeats the whole work, although that cost falls outside the measured part.

I want three small functions in the anonymous namespace, placed just before the first benchmark that needs them. ElapsedSeconds reads the timer, TakeTime records one iteration both in ms and with the library, and ReportPercentile sets a counter and returns the value it set. The printf calls then print the returned value, so the counter and the text cannot differ. Seconds are the common unit because SetIterationTime expects them, and the conversion to milliseconds stands only in TakeTime.

Reading the timer has to stay separate from recording the time, because of BM_StartUp. It reads the timer as soon as the wait for the window is over, and only then pauses the timing and kills the process. The time is pushed later still, after the check that ends the loop when the window was not seen. If a single function did both, either the clean-up would count as start-up time or a failed start would be recorded as a measured one. BM_StartUp also subtracts 2.0 seconds for the title, and that subtraction can stay where it is, applied to the result of ElapsedSeconds.

A class holding both the state and the vector would be the obvious alternative. It would save passing two arguments, but it would also replace the declaration of ms in each benchmark and need an accessor for the number of values, which two of the printed lines show. For one push and one lookup, plain functions over the existing vector are enough. I also leave the printf calls in the benchmarks, because their wording and precision differ: BM_KeyToPaint prints two decimals and a 99th percentile, while the others print whole milliseconds.

BM_OpenLongFile has a real gap next to this bookkeeping. When scrcfg::WriteLayout returns false, it calls SkipWithError and simply carries on. The library runs no iteration of a benchmark that was skipped before its loop, so ms stays empty, and the code after the loop still asks for a median. Percentile works out its index from size() - 1 and needs at least one value, so there is no meaningful result to print. BM_StartUp already avoids this case with its !ms.empty() check.

For BM_OpenLongFile I prefer to return straight after SkipWithError. The failure is known before the loop, nothing after it is worth doing, and the benchmark is already marked as skipped with its message. A check for an empty vector inside ReportPercentile would need some invented value to return, and that value would then be printed as if it had been measured. So ReportPercentile requires at least one time, its comment says so, and the check in BM_StartUp stays, because there the loop can break on its first start.

Take a key that needs 12,345,678 ns in BM_KeyToPaint. Today s is 0.012345678, the vector gets about 12.345678, and the library gets 0.012345678 seconds. With the helpers, ElapsedSeconds returns the same 0.012345678 and TakeTime does the same multiplication by 1e3, so if this were the median it would still print as 12.35 ms. In BM_StartUp, a window seen after 2.35 seconds gives about 0.35 seconds and 350 ms both before and after.

For the other two benchmarks the arithmetic takes a slightly different path. An opening of 250,000,000 ns is now stored as nanoseconds times 1e-6, which is 250 ms, and passed on as 0.25 seconds. It will be computed as 0.25 seconds first and stored as 250 ms. The two orders of multiplication can differ in the last bits of a double, which is far below the whole milliseconds that these lines print and below the noise of any such measurement.

The points at which the timer is read do not move. In BM_KeyToPaint it is still read directly after the wait for the paint and before the learner's pause. In BM_OpenLongFile it is read after the repaint, and in BM_OpenProgressWindow after w.grab(), while the window w still exists. The call to ElapsedSeconds is evaluated as an argument before TakeTime runs, so the push into the vector remains outside the measured time. The counter names median_ms and p99_ms also stay, because anyone comparing saved benchmark output probably relies on them.

A check of this work should compare each printed median with the median_ms counter of the same run, which must agree to the printed precision, and p99_ms likewise for BM_KeyToPaint. It should also confirm that the library's per-iteration times are of the same size as before, since a wrong factor would show up there as a thousandfold error. For the early return, a program folder whose Screen settings cannot be saved should make BM_OpenLongFile show the message "layout not written" and print no median line.

@@ -84,6 +84,29 @@
     ->Args({1, 1600, 1500, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// The seconds the timer shows now.
+double ElapsedSeconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// Takes the time of one iteration: the library gets it as the iteration's manual time, and ms
+// keeps it in milliseconds for the figures told after the loop.
+void TakeTime(benchmark::State& state, std::vector<double>& ms, double seconds)
+{
+    ms.push_back(seconds * 1e3);
+    state.SetIterationTime(seconds);
+}
+
+// The p-th fraction of the times taken (0.5 the median), set as the benchmark's counter of
+// this name and returned for the line it prints. At least one time must have been taken.
+double ReportPercentile(benchmark::State& state, const std::vector<double>& ms, const char* counter, double p)
+{
+    const double value = Percentile(ms, p);
+    state.counters[counter] = value;
+    return value;
+}
 
 // A sound device that takes the samples and plays nothing: speech costs what synthesis costs.
 struct DiscardingOut : speech::IAudioOut {
@@ -132,9 +155,7 @@
         QApplication::sendEvent(view, &press);
         while (!(keyWait.IsSet() && g_WritingToWindowIsOverEvent->IsSet()))
             QCoreApplication::processEvents();
-        const double s = static_cast<double>(t.nsecsElapsed()) * 1e-9;
-        ms.push_back(s * 1e3);
-        state.SetIterationTime(s);
+        TakeTime(state, ms, ElapsedSeconds(t));
         // A learner's pace: the texts shown are said (speech on) while the next key comes.
         QElapsedTimer pause;
         pause.start();
@@ -143,11 +164,11 @@
     }
     CKbrd::SetWaitObserver(nullptr);
     folder.Stop();
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    const double median = ReportPercentile(state, ms, "median_ms", 0.5);
+    const double p99 = ReportPercentile(state, ms, "p99_ms", 0.99);
     std::printf("key to paint over %zu keys, mode %d, layout %s, speech %s: median %.2f ms, 99th percentile %.2f ms\n",
                 ms.size(), static_cast<int>(state.range(1)), state.range(2) ? "Comfortable" : "Classic",
-                speech ? "on" : "off", Percentile(ms, 0.5), Percentile(ms, 0.99));
+                speech ? "on" : "off", median, p99);
 }
 BENCHMARK(BM_KeyToPaint)
     ->Args({0, 0, 0})
@@ -195,7 +216,7 @@
             err += p.readAllStandardError();
             shown = err.contains("does not support raise()");
         }
-        const double s = static_cast<double>(t.nsecsElapsed()) * 1e-9 - 2.0;
+        const double s = ElapsedSeconds(t) - 2.0; // less the title's fixed two seconds
         state.PauseTiming();
         if (p.state() == QProcess::Running)
             ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -205,13 +226,12 @@
             state.SkipWithError("the main window was not seen");
             break;
         }
-        ms.push_back(s * 1e3);
-        state.SetIterationTime(s);
+        TakeTime(state, ms, s);
     }
     if (!ms.empty()) {
-        state.counters["median_ms"] = Percentile(ms, 0.5);
+        const double median = ReportPercentile(state, ms, "median_ms", 0.5);
         std::printf("start-up %s, less the title's 2000 ms: median %.0f ms over %zu starts\n",
-                    firstStart ? "making the phrase files" : "with the phrase files made", Percentile(ms, 0.5), ms.size());
+                    firstStart ? "making the phrase files" : "with the phrase files made", median, ms.size());
     }
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -227,8 +247,10 @@
     folder.Write("long.mix", QByteArray::fromStdString(bytes));
     folder.Start();
     CDrill_SdiView* view = g_pMainWnd->View();
-    if (!scrcfg::WriteLayout(state.range(0) ? scrcfg::kComfortable : scrcfg::kClassic))
+    if (!scrcfg::WriteLayout(state.range(0) ? scrcfg::kComfortable : scrcfg::kClassic)) {
         state.SkipWithError("layout not written");
+        return; // no iteration would run: there is no median to tell
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         folder.dialogs.openAnswers = {folder.Path("long.mix").toStdString()};
@@ -236,11 +258,10 @@
         t.start();
         Trigger(res::ID_FILE_OPEN);
         view->viewport()->repaint();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
-        state.SetIterationTime(ms.back() * 1e-3);
-    }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    std::printf("Open of 100000 phrases, %s: median %.0f ms\n", state.range(0) ? "listed" : "raw", Percentile(ms, 0.5));
+        TakeTime(state, ms, ElapsedSeconds(t));
+    }
+    const double median = ReportPercentile(state, ms, "median_ms", 0.5);
+    std::printf("Open of 100000 phrases, %s: median %.0f ms\n", state.range(0) ? "listed" : "raw", median);
 }
 BENCHMARK(BM_OpenLongFile)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -269,11 +290,10 @@
         w.show();
         QCoreApplication::processEvents();
         w.grab();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
-        state.SetIterationTime(ms.back() * 1e-3);
-    }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    std::printf("Progress window over 100000 passes, %d of the open file: median %.0f ms\n", own, Percentile(ms, 0.5));
+        TakeTime(state, ms, ElapsedSeconds(t));
+    }
+    const double median = ReportPercentile(state, ms, "median_ms", 0.5);
+    std::printf("Progress window over 100000 passes, %d of the open file: median %.0f ms\n", own, median);
 }
 BENCHMARK(BM_OpenProgressWindow)
     ->Arg(200)
